The QuickTime layer benchmark measures a single mpeg4 movie, so a slowdown in how the layer handles mjpeg or qtrle movies goes unnoticed. I want the same side-by-side comparison with FFmpeg for 640x480 movies in those two codecs, each as its own benchmark with the same counters. The existing mpeg4 benchmark must keep its name and its measurement. A run in which the layer hits a decoding error must be reported as an error. Today it still counts as a full set of frames, which would make a failing codec look fast.

The benchmark today has exactly one input. The `Setup` constructor fills a `PictureTrack` with `track.codec = "mpeg4"`, writes it to `bench.mov` on a temporary C: drive, and keeps one `hostPath`. The layer side opens the literal `C:\\bench.mov`, and the FFmpeg side opens `setup.hostPath`. The codec is therefore fixed in one place and the file name in two that have to agree, and no other codec can be measured beside mpeg4 without rewriting them.

That is a real gap, because the ratio depends on the codec. Decoding mpeg4 costs a fair amount per frame, and that cost probably hides part of the layer's own per-frame work. qtrle is a lossless run-length format and the generated frames are plain fills, so its decoding is probably cheap and the layer's overhead should weigh more. mjpeg has no dependence between frames, so it exercises the decoder differently again. The test media writer documents exactly these three codecs for a picture track, so all three can be generated without touching anything outside the benchmark.

The second problem matters more once other codecs are involved. `DecodeThroughLayer` calls `TaskMovies` for each frame, never looks at the result, and then returns `kFrames` unconditionally. The layer's interface says that a decoding error ends the movie where it happens and shows in `GetMoviesError` after the task that met it. A codec that the layer handles badly would thus stop decoding early, finish quickly, and still be credited with every frame.

Take a 60-frame movie whose task for frame index 30 reports an error. Under the present lines the loop carries on to the end, the function returns 60, and the counters show a layer that looks faster than it is. With the new lines the loop stops at that frame, the function returns 30, and the benchmark is marked with `The layer drew another number of frames` before any counter is set. FFmpeg's side already has this check, so this makes the comparison even-handed. For a healthy mpeg4 movie both versions return 60 and the measurement goes ahead as before.

For the movies, I replace the constructor with a `MovieOf` member that takes the codec, writes the movie the first time it is asked for, and remembers it in a map. I prefer that to writing all three files up front, because someone who filters for a single benchmark should not wait for two unrelated encodes. The library may also call a benchmark function several times while it settles on an iteration count, so the map is what keeps a movie from being written again on each call. The lookup happens before the timed loop, so neither the write nor the search is counted.

Each entry holds two paths, because the two sides name the same file differently: the layer wants a path such as `C:\bench-qtrle.mov`, while FFmpeg wants the host path below the temporary folder. Building both from one file name in one place means they cannot drift apart, which the literal in `DecodeThroughLayer` allows today. The entry is stored only after `WriteMediaFile` returns, so a failed write leaves nothing behind in the map. References into a `std::map` stay valid when other entries are inserted, so handing out a `const BenchMovie&` is safe.

The other track settings stay shared, including the frame rate and the key interval of 12. The key interval probably means nothing for mjpeg, where each picture stands alone, but setting it is harmless and keeps the three movies the same apart from the codec. I leave the movie header's time scale at the writer's default of 600, so the frame length of 24 units that the existing comment works out holds for every codec.

For registration I considered a benchmark argument or a captured parameter on the existing function. Either would add a suffix to the reported name, and a filter or a saved result for `BM_DecodeAndConvert640x480` would no longer match exactly. So the shared body moves into `DecodeAndConvert`, which takes the codec, and three short functions call it. The mpeg4 one keeps the present name, and the other two are `BM_DecodeAndConvertMjpeg640x480` and `BM_DecodeAndConvertQtrle640x480`. All three keep the millisecond unit and the minimum time of 2.0 seconds.

The goal counter is reported for the new benchmarks as well. The stated aim is that the layer stays within 1.2 times FFmpeg's time, and nothing in that wording ties it to mpeg4. The value is only reported next to the ratio, so a codec that misses it shows up in the output without failing the run. If qtrle turns out to sit above 1.2, that is information this benchmark ought to give.

In the loop, the error check has to come directly after `TaskMovies`, since `GetMoviesError` answers for the calling thread's last movie call. I break out of the loop instead of returning, so that the movie and the graphics world are still disposed on the way out. The additional cost is one cheap call per frame on the layer's side, which should be negligible beside decoding a 640x480 picture.

The comparison of the drawn count sits after `middle` is taken, so it falls in FFmpeg's span, but it is a single integer comparison and cannot move the ratio noticeably. Checking it before FFmpeg runs also avoids a pointless decode when the layer has already failed.

To check the result I would run all three benchmarks once and confirm that each reports the four counters and no error, and that a filter on the present name still selects only the mpeg4 run. The error path deserves one manual try with a damaged movie: the run should end with the layer's message and show no ratio.

@@ -1,6 +1,7 @@
 // Decoding a 640x480 movie into a 32-bit graphics world through the QuickTime layer, frame after frame as a
 // playing movie is tasked, against FFmpeg's own decoding and swscale conversion of the same file, measured
-// side by side in each iteration. Goal: the layer within 1.2 times FFmpeg's time.
+// side by side in each iteration; one benchmark for each of the codecs mpeg4, mjpeg and qtrle. Goal: the
+// layer within 1.2 times FFmpeg's time.
 #include "platform/quicktime/QuickTime.h"
 #include "platform/testing/Drives.h"
 #include "platform/testing/MediaWriter.h"
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,43 +24,55 @@
 constexpr int kFramesPerSecond = 25;
 constexpr double kGoal = 1.2;
 
+// One movie file, by the path each side opens it with.
+struct BenchMovie {
+    std::string windowsPath; // for the layer
+    std::string hostPath;    // for FFmpeg
+};
+
 struct Setup {
-    // Builds a temporary C: drive and a QuickTime session, then writes a 60-frame 640x480 mpeg4
-    // movie to bench.mov on that drive; the drive exists before the constructor body asks it for
-    // the host path.
+    // A temporary C: drive, a QuickTime session, and the movies written to that drive so far, by
+    // codec.
     win32::testing::TemporaryDrives drives{{'C', win32::DRIVE_FIXED}};
     qt::testing::QuickTimeSession session;
-    std::string hostPath;
+    std::map<std::string, BenchMovie> movies;
 
-    Setup() {
+    // The 60-frame 640x480 movie of the codec, written by the first call that asks for it.
+    const BenchMovie& MovieOf(const std::string& codec) {
+        const auto found = movies.find(codec);
+        if (found != movies.end()) {
+            return found->second;
+        }
         qt::testing::MediaFile file;
         qt::testing::PictureTrack track;
         track.width = kWidth;
         track.height = kHeight;
         track.frames = kFrames;
         track.framesPerSecond = kFramesPerSecond;
-        track.codec = "mpeg4";
+        track.codec = codec;
         track.keyInterval = 12;
         file.pictures.push_back(track);
-        hostPath = drives.HostPath('C', "bench.mov");
-        qt::testing::WriteMediaFile(hostPath, file);
+        const std::string name = "bench-" + codec + ".mov";
+        BenchMovie movie{"C:\\" + name, drives.HostPath('C', name)};
+        qt::testing::WriteMediaFile(movie.hostPath, file);
+        return movies.emplace(codec, std::move(movie)).first->second;
     }
 };
 
 Setup& TheSetup() {
-    // Created on first use and never deleted, so the drive, session and movie file last for every
+    // Created on first use and never deleted, so the drive, session and movie files last for every
     // iteration.
     static Setup* setup = new Setup;
     return *setup;
 }
 
-// Every frame of the movie through the layer; the frames drawn.
-int DecodeThroughLayer() {
+// Every frame of the movie through the layer, up to the first decoding error; the frames drawn.
+int DecodeThroughLayer(const std::string& windowsPath) {
     qt::FSSpec spec{};
     std::int16_t file = 0;
     qt::Movie movie = nullptr;
-    // The path names the same bench.mov that Setup wrote to drive C; any failure aborts the run.
-    if (qt::NativePathToFileSpec("C:\\bench.mov", &spec, 0) != qt::noErr ||
+    // The path names a movie that Setup wrote to drive C; any failure to open it aborts the run.
+    if (qt::NativePathToFileSpec(windowsPath.c_str(), &spec, 0) != qt::noErr ||
         qt::OpenMovieFile(&spec, &file, 1) != qt::noErr ||
         qt::NewMovieFromFile(&movie, file, nullptr, nullptr, 0, nullptr) != qt::noErr) {
         std::abort();
@@ -74,30 +90,41 @@
     qt::SetMovieActive(movie, 1);
     // Integer division: a time scale of 600 gives 24 units per frame, so frame 59 starts at 1416.
     const qt::TimeValue frameLength = qt::GetMovieTimeScale(movie) / kFramesPerSecond;
+    int drawn = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         qt::SetMovieTimeValue(movie, frame * frameLength);
         qt::TaskMovies(movie, 0);
+        // A decoding error ends the movie and shows after the task that met it.
+        if (qt::GetMoviesError() != qt::noErr) {
+            break;
+        }
+        ++drawn;
     }
     benchmark::DoNotOptimize(pixels.data());
     // The movie is disposed before the world it draws into is unlocked and disposed.
     qt::DisposeMovie(movie);
     qt::UnlockPixels(qt::GetGWorldPixMap(world));
     qt::DisposeGraphicsWorld(world);
-    return kFrames;
+    return drawn;
 }
 
-void BM_DecodeAndConvert640x480(benchmark::State& state) {
-    Setup& setup = TheSetup();
+void DecodeAndConvert(benchmark::State& state, const std::string& codec) {
+    const BenchMovie& movie = TheSetup().MovieOf(codec);
     double layerSeconds = 0;
     double ffmpegSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        frames += DecodeThroughLayer();
+        const int drawn = DecodeThroughLayer(movie.windowsPath);
         // Only the span from start to middle counts as layer time; FFmpeg's run is timed from
         // middle to end.
         auto middle = std::chrono::steady_clock::now();
-        if (qt::testing::DecodeAndConvertWithFfmpeg(setup.hostPath) != kFrames) {
+        if (drawn != kFrames) {
+            state.SkipWithError("The layer drew another number of frames");
+            return;
+        }
+        frames += drawn;
+        if (qt::testing::DecodeAndConvertWithFfmpeg(movie.hostPath) != kFrames) {
             // Returns before the counters below are set.
             state.SkipWithError("FFmpeg decoded another number of frames");
             return;
@@ -112,6 +139,21 @@
     state.counters["ratio"] = layerSeconds / ffmpegSeconds;
     state.counters["goal"] = kGoal;
 }
+
+// The mpeg4 movie, under the name without a codec.
+void BM_DecodeAndConvert640x480(benchmark::State& state) {
+    DecodeAndConvert(state, "mpeg4");
+}
 BENCHMARK(BM_DecodeAndConvert640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DecodeAndConvertMjpeg640x480(benchmark::State& state) {
+    DecodeAndConvert(state, "mjpeg");
+}
+BENCHMARK(BM_DecodeAndConvertMjpeg640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeAndConvertQtrle640x480(benchmark::State& state) {
+    DecodeAndConvert(state, "qtrle");
+}
+BENCHMARK(BM_DecodeAndConvertQtrle640x480)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
